The Shift-JIS string tests check the width conversions and the trimming only through the helpers that return a new string. The helpers that append a conversion to a row already begun, the byte limit of the half-width form, and the helper that reports a trimmed length go unchecked. Report rows are built with these, so an off-by-one at the limit or a changed row start could slip through. Please cover them: appending leaves existing text alone, the half-width limit stops where the header says, and the trimmed length agrees with the trimmed copy.

The two width loops call `to_half_width` and `to_full_width` and compare the returned strings. The trimming loop does the same with `trim_trailing_blanks`. The header also declares `append_half_width`, `append_full_width` and `trimmed_length`, which promise the same results in another form, and none of these loops touches them. `append_half_width` also takes an optional `at_most`, which has a rule of its own that the returning function cannot exercise.

That rule is the part most likely to go wrong. The header says the half-width form stops, at a character's end, once more than `at_most` bytes are appended. So the limit is not a maximum size: the character that passes it is still appended whole. Someone tidying the function could easily turn "more than" into "at least", and the present checks would still pass, because they never give a limit.

For the unlimited append forms I reuse the existing tables instead of writing new ones. Each row already holds an input and its expected conversion, so the appended result must be the row's beginning followed by that same expected text. This way the two forms cannot drift apart on any input that the tables hold, and a row added later covers both forms at once.

The beginning of the row matters too. An empty row would not show whether an append function converts or overwrites what is already there. I start from `Ａb ` because the half-width conversion would change its `Ａ` and the full-width conversion would change its `b` and its space. One constant therefore serves both loops.

Take the input 82 60 81, a full-width `Ａ` followed by a lone lead byte. Today the half-width loop checks only that `to_half_width` gives 41 81. With the new check, a row that begins as 82 60 62 20 must also end up as 82 60 62 20 41 81. If the function converted the whole row by mistake, the first two bytes would become 41 and the comparison would fail.

The limit needs a table of its own, since its cases have a number as well as two texts. For `ＡＢＣ` with a limit of 2, the count after `B` is 2, which is not more than 2, so `C` follows and the result is `ABC`. An implementation that stopped at 2 would give `AB` and fail. With a limit of 0 the first character already passes the limit, so the result is `A` and not an empty string.

Double-byte characters show the other half of the rule. `機体名` has no half-width form, so each character adds two bytes. A limit of 1 gives `機`, and limits of 2 and 3 both give `機体`: after one character the count is 2, which passes neither limit, and after two it is 4, which passes both. The mixed text `Ａ機Ｂ` with a limit of 1 gives `A機`, two bytes over the limit. Voiced kana count as the two bytes they become, so `ガンガン` gives `ｶﾞ` for 1 and `ｶﾞﾝ` for 2. A lone lead byte at the end counts as one byte.

Each limit case runs twice, once on an empty row and once on a row that already holds six digits. The header counts appended bytes, not the length of the row, and an implementation that compares `dst.size()` directly would pass on the empty row. On the second row it would stop too early for every small limit in the table. Running both keeps the expected column the same and makes that mistake visible.

Hand-picked limits can still miss one position, so I also sweep every limit below the full length of one converted name. `ガトリング砲　Ａ` becomes 11 bytes and mixes voiced kana, plain kana, a double-byte character, a space and a letter. For each limit, the result must be a prefix of the whole conversion, longer than the limit, and at most two bytes longer. These properties follow from the header without repeating its loop in the test. I do not expect an exact text for a limit that falls just before a voiced kana, because there the sweep's bounds already say what the header clearly promises.

Trimming needs only one more comparison. `trimmed_length` is the length of the text without its trailing blanks, and `trim_trailing_blanks` is the copy without them, so the length must equal `c.expected.size()` for each row. I place it after the comparison of the copy, where the expected text is already at hand. The limit column uses `std::size_t`, so the file should include `<cstddef>` itself. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sjis/literal.h"
@@ -79,7 +80,15 @@
       {bytes({0x82, 0x60, 0x81}), bytes({0x41, 0x81})},  // a lone lead at the end stays
       {"", ""},
   };
-  for (const Case& c : to_half) EXPECT_EQ(to_half_width(c.full), c.half) << c.full;
+  // Either conversion would change this text, so a row that begins with it shows that the append
+  // forms leave alone what is already there.
+  const std::string begun = "Ａb "_sj.str();
+  for (const Case& c : to_half) {
+    EXPECT_EQ(to_half_width(c.full), c.half) << c.full;
+    std::string row = begun;
+    append_half_width(row, c.full);  // no limit: the whole text
+    EXPECT_EQ(row, begun + c.half) << c.full;
+  }
 
   // Here half is the input and full the expected result, the reverse of the table above.
   const Case to_full[] = {
@@ -92,7 +101,12 @@
       {bytes({0x00, 0x7F, 0x80, 0xA0, 0xFD}), bytes({0x00, 0x7F, 0x80, 0xA0, 0xFD})},
       {bytes({0x82, 0x60, 0x81}), bytes({0x41, 0x81})},
   };
-  for (const Case& c : to_full) EXPECT_EQ(to_full_width(c.half), c.full) << c.half;
+  for (const Case& c : to_full) {
+    EXPECT_EQ(to_full_width(c.half), c.full) << c.half;
+    std::string row = begun;
+    append_full_width(row, c.half);
+    EXPECT_EQ(row, begun + c.full) << c.half;
+  }
 
   // Back and forth keeps full-width ASCII.
   for (int b = 0x20; b <= 0x7E; ++b) {
@@ -101,6 +115,48 @@
     // The comparison is made on the full-width side: 0x5C becomes ￥, goes back to 0x5C and must
     // give ￥ again.
     EXPECT_EQ(to_full_width(to_half_width(full)), full) << b;
+  }
+}
+
+TEST(SjisStrings, HalfWidthStopsPastTheLimit) {
+  struct Case {
+    std::string src;
+    std::size_t at_most;
+    std::string expected;
+  };
+  // The character that passes the limit is appended whole, so a result can be one or two bytes
+  // over it.
+  const Case cases[] = {
+      {"ＡＢＣ"_sj.str(), 0, "A"},
+      {"ＡＢＣ"_sj.str(), 2, "ABC"},  // 2 bytes are not yet more than 2
+      {"ＡＢＣ"_sj.str(), 3, "ABC"},
+      {"機体名"_sj.str(), 1, "機"_sj.str()},
+      {"機体名"_sj.str(), 2, "機体"_sj.str()},
+      {"機体名"_sj.str(), 3, "機体"_sj.str()},
+      {"Ａ機Ｂ"_sj.str(), 1, "A機"_sj.str()},
+      {"ガンガン"_sj.str(), 1, "ｶﾞ"_sj.str()},  // a voiced kana counts as two bytes
+      {"ガンガン"_sj.str(), 2, "ｶﾞﾝ"_sj.str()},
+      {bytes({0x82, 0x60, 0x81}), 1, bytes({0x41, 0x81})},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    // The limit counts the bytes appended, not those that the row already holds.
+    for (const std::string& begun : {std::string(), std::string("123456")}) {
+      std::string row = begun;
+      append_half_width(row, c.src, c.at_most);
+      EXPECT_EQ(row, begun + c.expected) << c.src << ", " << c.at_most;
+    }
+  }
+
+  // Every limit below the full length gives a start of the whole conversion, just past the limit.
+  const std::string name = "ガトリング砲　Ａ"_sj.str();
+  const std::string whole = to_half_width(name);
+  for (std::size_t at_most = 0; at_most < whole.size(); ++at_most) {
+    std::string row;
+    append_half_width(row, name, at_most);
+    EXPECT_EQ(row, whole.substr(0, row.size())) << at_most;
+    EXPECT_GT(row.size(), at_most);
+    EXPECT_LE(row.size(), at_most + 2);
   }
 }
 
@@ -128,6 +184,7 @@
     // Stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(trimmed.has_value());
     EXPECT_EQ(*trimmed, c.expected) << c.s;
+    EXPECT_EQ(trimmed_length(c.s), c.expected.size()) << c.s;
   }
 }
 
